A connection handler may choose its own time-out for reading lines, for completing a request head and for sending. The tests for the shared connection states only exercise the time-out that comes from stream 1, so a step that ignored the handler's choice would go unnoticed here. Please cover handlers with limits of their own: a head ending earlier or later than the shared limit would end it, a line limit of 0 falling back to the idle limit, and line and send waits that stay within the chosen limit. Existing checks must keep their meaning.

The shared states let a handler declare `lineInactivityLimit()` and `sendInactivityLimit()`. The line step, the head clock and the send step use those values when they exist, and otherwise fall back to stream 1's limit. The choice happens at compile time through a `requires` expression. If one of these hooks were renamed or mistyped on either side, the code would still compile and would quietly use the shared limit. That is the kind of mistake a test has to catch, because the compiler does not.

The present head test works entirely with the shared limit. Its cases start the head 40, 31 or 5 seconds ago, or at the first byte, and its upper bound for the wait is written with the literal 30. Those cases are worth keeping exactly as they are, because they pin the fallback. They say nothing about a handler that picks another number.

The obvious shortcut is to give `headHandler` a limit parameter and a `lineInactivityLimit()` method. I decide against it. Once that method exists, `headHandler` no longer takes the fallback path, and the existing cases would stop testing what they test today, even if the method returned the same 30 seconds. So I add a second handler, `ownLimitHandler`, and extend the comment on `headHandler` to say that it names no limit of its own on purpose.

`ownLimitHandler` takes two numbers, one for lines and one for sending. One number for both would be shorter, but then a send step that read the line limit by mistake would still pass. With separate values, the test gives the hook under test 7 seconds and the other one 30, so mixing them up shows. The handler starts by reading a line, and `sendFirst()` switches it to sending a reply instead.

The present test contains a small try block that runs two slices and keeps the text of a `std::runtime_error`. The new tests need precisely the same thing: the first slice runs the state that asks for a step, and the second runs the step itself. I move that block into a helper, `sliceTwice`, and let the existing test call it. The result and the error text come out as before, so the checks that follow the block need no change.

For the head clock I choose ages that lie between the handler's limit and the shared one, since only those tell the two apart. With a limit of 10 and a head that started 20 seconds ago, the handler's own limit ends the connection, whereas the shared 30 seconds would let it go on waiting. With a limit of 60 and an age of 40 it is the other way round: the shared limit would end the head, and the handler's own must not.

A line limit of 0 is a case of its own. It must not mean an instant time-out, nor an endless wait; it stands for `socketIO::idleLimitWhenOff`. Two ages cover this: 40 seconds is over and 5 seconds is not. I use the constant instead of repeating its number, which is why `service/socketIO.h` is now included directly. These two cases do not distinguish the fallback from stream 1's limit, since both are 30 seconds here, but they do catch a 0 that is taken literally.

When a head ends, the test looks for the same text as the existing one, "Timeout waiting for data (". Such texts mostly appear only with `microserverdebug` on, so the new head test sets that option and clears the configuration at the end, as its neighbour does. When a head does not end, the wait must be at least 1 second and at most the limit minus the age plus 1. For the limit of 60 and the age of 40 that is 21, and for the limit of 0 and the age of 5 it is 26. This is the bound the present test already uses for its 5-second case, with the extra second left for rounding.

The line step also needs checking without the head clock, because otherwise the head's remaining time could hide a wrong inactivity limit. With a single byte "G" waiting and a line limit of 7, the step has an incomplete line, so it must ask for one read socket and a wait between 1 and 8 seconds. A step that fell back to the shared limit would ask for about 30 seconds and fail that check.

The send step only reports a wait when the socket cannot take everything. `loopbackPair` accepts a buffer size for this purpose, so I request 65536 bytes and send a reply of 8 MiB that the peer never reads. The reply is far larger than the send buffer and an ordinary receive buffer together, so bytes are left over and the handler must ask for one write socket. Its wait is again checked against 8 seconds for a send limit of 7, while its line limit stays at 30.

I leave out an expired send. To test it, I would have to age the last-activity time while making sure that no byte moves in that slice, and the kernel may well accept a few more bytes between two slices. That would make the test depend on buffer behaviour. Checking the wait already proves that the handler's number reaches the sender, and no test has to sleep for it.

No production code has to change, since the behaviour under test is already there. The one thing to watch is socket ownership: each handler closes the socket it is given, so every new test sets `p.near` to -1 right after constructing the handler, as the existing tests do. The description at the top of the file mentions only the two steps, so I extend it with the time-outs a handler may choose.

@@ -1,10 +1,12 @@
 // The shared "read one line, then go on" and "send this buffer, then go on" states, driven the way a worker
-// drives a handler: slice, wait on what it asks for, slice again.
+// drives a handler: slice, wait on what it asks for, slice again. Also the time-outs of these steps: stream 1's,
+// or the handler's own where it names them.
 #include "service/connectionStates.h"
 
 #include "config/config.h"
 #include "foundation/monotonicClock.h"
 #include "service/logPrefix.h"
+#include "service/socketIO.h"
 #include "tests/service/loopbackPair.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,18 @@
         return again();
     }
 };
+
+// Runs the state that asks for a step, then the step itself; the text of a failure goes to error.
+runnable::timeSliceResult sliceTwice(runnable &r, std::string &error) {
+    runnable::timeSliceResult res;
+    try {
+        res = r.timeSlice();
+        res = r.timeSlice();
+    } catch (const std::runtime_error &e) {
+        error = e.what();
+    }
+    return res;
+}
 
 // Slices until the handler is done, waiting on what each slice asks for, like a worker would.
 void drive(runnable &r, int maxSlices = 10000) {
@@ -92,7 +106,8 @@
     EXPECT_EQ(back, "got one\r\ngot two\r\n");
 }
 
-// Reads a head of lines under the overall head limit, its clock started as the test says.
+// Reads a head of lines under the overall head limit, its clock started as the test says. It names no limit
+// of its own on purpose, so stream 1's applies.
 class headHandler : public runnable, public connectionStates<headHandler> {
 public:
     headHandler(socketOps::tSOCKET s, long headStarted)
@@ -128,13 +143,7 @@
         headHandler h(p.near, c.startedAgo < 0 ? 0 : now - c.startedAgo);
         p.near = -1;
         std::string error;
-        runnable::timeSliceResult res;
-        try {
-            res = h.timeSlice();
-            res = h.timeSlice();
-        } catch (const std::runtime_error &e) {
-            error = e.what();
-        }
+        const runnable::timeSliceResult res = sliceTwice(h, error);
         EXPECT_EQ(!error.empty(), c.endsNow) << c.startedAgo;
         if (c.endsNow) {
             EXPECT_NE(error.find("Timeout waiting for data ("), std::string::npos) << error;
@@ -150,4 +159,84 @@
     globalConfig().clearAll();
 }
 
+// Names its own time-outs, one for lines and heads, one for sending. Reads a line unless told to send first.
+class ownLimitHandler : public runnable, public connectionStates<ownLimitHandler> {
+public:
+    ownLimitHandler(socketOps::tSOCKET s, int lineSeconds, int sendSeconds)
+        : connectionStates(s, srcAddrLogString("127.0.0.1", 0)), m_lineSeconds(lineSeconds),
+          m_sendSeconds(sendSeconds) {
+        m_state = &ownLimitHandler::state_ReadLine;
+    }
+    timeSliceResult timeSlice() override { return runState(); }
+    uniString::utf8 name() const override { return "ownLimitHandler"; }
+    int lineInactivityLimit() const { return m_lineSeconds; }
+    int sendInactivityLimit() const { return m_sendSeconds; }
+    void timeHeadFrom(long headStarted) { startHeadClock(headStarted); }
+    void sendFirst() { m_state = &ownLimitHandler::state_SendReply; }
+
+private:
+    timeSliceResult state_ReadLine() {
+        readLineThen(&ownLimitHandler::state_End);
+        return again();
+    }
+    timeSliceResult state_SendReply() {
+        sendThen(std::string(8u << 20, 'x'), &ownLimitHandler::state_End); // more than the socket takes
+        return again();
+    }
+    timeSliceResult state_End() { return finished(); }
+
+    int m_lineSeconds;
+    int m_sendSeconds;
+};
+
+// The ages lie where the handler's limit and the shared 30 seconds disagree; 0 means the idle limit.
+TEST(ConnectionStates, HeadFollowsTheHandlersOwnLimit) {
+    globalConfig().clearAll();
+    globalConfig().setOption("microserverdebug", "1");
+    const long now = monotonicClock::seconds();
+    struct Case {
+        int limit;
+        long startedAgo;
+        bool endsNow;
+    } const cases[] = {{10, 20, true}, {60, 40, false}, {0, 40, true}, {0, 5, false}};
+    for (const Case &c : cases) {
+        loopbackPair p;
+        p.writeFar("G");
+        ownLimitHandler h(p.near, c.limit, 30);
+        p.near = -1;
+        h.timeHeadFrom(now - c.startedAgo);
+        std::string error;
+        const runnable::timeSliceResult res = sliceTwice(h, error);
+        EXPECT_EQ(!error.empty(), c.endsNow) << c.limit << " " << c.startedAgo;
+        if (c.endsNow) {
+            EXPECT_NE(error.find("Timeout waiting for data ("), std::string::npos) << error;
+            continue;
+        }
+        const int limit = c.limit > 0 ? c.limit : socketIO::idleLimitWhenOff;
+        EXPECT_GE(res.timeoutSeconds, 1);
+        EXPECT_LE(res.timeoutSeconds, limit - c.startedAgo + 1);
+    }
+    globalConfig().clearAll();
+}
+
+// Each step waits by its own limit of 7 seconds, not by the other step's 30 or the shared one.
+TEST(ConnectionStates, LineAndSendWaitsFollowTheHandlersOwnLimits) {
+    globalConfig().clearAll();
+    for (const bool sending : {false, true}) {
+        loopbackPair p(65536);
+        p.writeFar("G");
+        ownLimitHandler h(p.near, sending ? 30 : 7, sending ? 7 : 30);
+        p.near = -1;
+        if (sending)
+            h.sendFirst();
+        std::string error;
+        const runnable::timeSliceResult res = sliceTwice(h, error);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(res.readSockets.size(), sending ? 0u : 1u);
+        EXPECT_EQ(res.writeSockets.size(), sending ? 1u : 0u);
+        EXPECT_GE(res.timeoutSeconds, 1) << sending;
+        EXPECT_LE(res.timeoutSeconds, 8) << sending;
+    }
+}
+
 } // namespace
